The runway advisory groups are harder to read and extend than they need to be. A group that always raises several callouts together repeats one call per callout, and in mixed groups the runway is passed on some lines and not on others. The test for whether a runway is the wrong one is also spelled out twice, once negated and once not, so the approach and entry groups could drift apart. Please remove this repetition so that each fixed sequence reads as one ordered list and the wrong-runway decision is stated once. The advisories raised, their order and their texts must stay exactly as they are.

Most of the groups here consist of a condition followed by a fixed run of Raise calls. The too-short block in RaiseApproachAdvisories has three of them, the high-speed part of RaiseTaxiwayAdvisories has three, and RaiseRunwayEntryAdvisories has runs of two, three and three. The real information in each run is the list of situations and their order, but every line repeats the call and the raiser around it.

The mixed runs are the awkward ones. In the wrong-runway block of the entry group, kCautionWrongRunwayEntry and kWrongRunwayEntry are raised without a runway, while kVerifyRunwayWrongEntry gets &runway. The heading pair in RaiseRunwayCheckAdvisories does the same in the opposite order. Someone who adds a situation to such a run has to decide line by line whether the runway is needed, and a forgotten pointer still compiles, because the parameter has a default.

The second repetition is a condition. RaiseGroundWrongRunwayAdvisories returns early when WrongRunwayApplies is false or IsWrongRunway is false, and RaiseRunwayEntryAdvisories enters its block when both are true. These are the same decision in two opposite spellings. If the decision ever gains a third part, both places have to change, and nothing in the code ties them together.

I want a small file-local helper, RaiseEach, that takes an initializer list of situations and an optional runway and calls Raise for each one in order. Raise reads the runway only for runway-shaped entries, so handing the same pointer to a whole mixed list leaves the fixed entries unaffected. A list without any runway-shaped situation simply omits the pointer, as the single calls do today. Next to it, WrongRunwayDue joins the two existing predicates for one raiser and one runway.

An alternative is one shared function for the length checks and another for the wrong-runway checks, each told whether the aircraft is approaching or entering. I decide against it because the two moments do not raise matching sets: the wrong-runway approach has two calls while the entry has three, and the short-runway approach includes the runway's own announcement. Such a function would need a table or a mode argument, and the order of the calls would be harder to see than in a plain list at the point of use. A list keeps the conditions where they are and shortens only the part that is pure repetition.

WrongRunwayApplies and IsWrongRunway have to stay as they are, since the header declares them and other code may use them. WrongRunwayDue evaluates them in the same order with a short-circuiting conjunction, so IsWrongRunway is still consulted only when the check applies. The early return in the ground group becomes the negation of that conjunction, which is equivalent to the present disjunction of two negations.

As an example, take an entry onto a runway 27L that is short, too short for the flight and not the expected one. After kCheckRunway, the present code appends kShortRunwayEntry, kCheckRunwayLengthEntry, kRunwayTooShortEntry, kInsufficientRunwayLengthEntry, kCheckRunwayLengthEntry, kCautionWrongRunwayEntry, kWrongRunwayEntry and kVerifyRunwayWrongEntry. That is eight advisories, with kCheckRunwayLengthEntry appearing twice. The new lists hold two, three and three situations and append the same eight in the same order. I keep the double length check on purpose, because dropping it would change the raw list, even though a later filter probably reduces it.

Two lists contain a choice, and there I have to consider when it is evaluated. With airborne_seen true, the high-speed taxiway run gives kTaxiwayLanding, kNotOnRunway and kCheckPosition both today and afterwards; with it false, the first one is kTaxiwayTakeoff. The conditional is now evaluated while the list is built, before the first Raise, which is also when it is evaluated today, since it is the argument of the first call. In the overrun block the choice between kBrake and kBrakeBrake moves ahead of the kOverrunRisk call, but it depends only on ground_speed_kt, which is passed by value, so the result cannot differ.

Not every Raise should become a list. kGoAround in the overrun block depends on the roll context, so it remains a separate conditional call after the list. Single calls such as kApproachingRunway and kCheckRunway gain nothing from the helper and stay as they are. The one new dependency is the standard initializer_list header, which I include directly because the file now names that type itself.

A test should compare the complete ordered sequence of situations in the raw list, together with keys and texts, and not merely check that a situation is present. The useful cases are the entry example above, a short approach whose first callout names the runway, a heading check whose specific call comes before the generic one, and a ground approach to the expected runway, which must raise nothing. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "engine/runway_advisories.h"
 
+#include <initializer_list>
+
 #include "base/units.h"
 #include "engine/advisory_policy.h"
 #include "engine/callout_naming.h"
@@ -30,6 +32,18 @@
 void Append(AdvisoryRaiser& raiser, const CalloutSituationEntry& entry, std::string key, std::string text) {
   raiser.raw.push_back(
       Advisory{entry.situation, std::move(key), std::move(text), ResolvePriority(raiser.rules, entry)});
+}
+
+// Raises the situations in the order they are listed. Every one is handed the runway, but Raise
+// reads it only for runway-shaped entries; a list that holds such an entry must come with one.
+void RaiseEach(AdvisoryRaiser& raiser, std::initializer_list<CalloutSituation> situations,
+               const RunwayDirection* runway = nullptr) {
+  for (CalloutSituation situation : situations) Raise(raiser, situation, runway);
+}
+
+// Whether the wrong-runway check applies now and this runway fails it.
+bool WrongRunwayDue(const AdvisoryRaiser& raiser, const RunwayDirection& runway) {
+  return WrongRunwayApplies(raiser.rules, raiser.state) && IsWrongRunway(raiser.rules, runway);
 }
 
 // Raises at most one remaining-distance call per evaluation: the first mark, in the rules' order,
@@ -84,21 +98,17 @@
   if (!IsShortRunway(runway, raiser.rules)) {
     Raise(raiser, kApproachingRunway, &runway);
   } else {
-    Raise(raiser, kApproachingShortRunway, &runway);
-    Raise(raiser, kShortRunwayApproach);
+    RaiseEach(raiser, {kApproachingShortRunway, kShortRunwayApproach}, &runway);
   }
   // Independent of the short test, so a runway can raise both the short and the too-short group.
   if (IsTooShortRunway(runway, raiser.rules)) {
-    Raise(raiser, kRunwayTooShortApproach);
-    Raise(raiser, kInsufficientRunwayLengthApproach);
-    Raise(raiser, kCheckRunwayLengthApproach);
+    RaiseEach(raiser, {kRunwayTooShortApproach, kInsufficientRunwayLengthApproach, kCheckRunwayLengthApproach});
   }
 }
 
 void RaiseGroundWrongRunwayAdvisories(AdvisoryRaiser& raiser, const RunwayDirection& runway) {
-  if (!WrongRunwayApplies(raiser.rules, raiser.state) || !IsWrongRunway(raiser.rules, runway)) return;
-  Raise(raiser, kWrongRunwayApproach);
-  Raise(raiser, kVerifyRunwayApproach, &runway);
+  if (!WrongRunwayDue(raiser, runway)) return;
+  RaiseEach(raiser, {kWrongRunwayApproach, kVerifyRunwayApproach}, &runway);
 }
 
 void RaiseTaxiwayAdvisories(AdvisoryRaiser& raiser, double ground_speed_kt, bool approach_accepted) {
@@ -117,9 +127,7 @@
   }
   state.ground_context = GroundContext::kHighSpeedTaxiway;
   // Having been airborne makes this a taxiway landing rather than a taxiway take-off.
-  Raise(raiser, state.airborne_seen ? kTaxiwayLanding : kTaxiwayTakeoff);
-  Raise(raiser, kNotOnRunway);
-  Raise(raiser, kCheckPosition);
+  RaiseEach(raiser, {state.airborne_seen ? kTaxiwayLanding : kTaxiwayTakeoff, kNotOnRunway, kCheckPosition});
 }
 
 void RaiseCrossingAdvisory(AdvisoryRaiser& raiser, const RunwayDirection& runway) {
@@ -135,19 +143,12 @@
     Raise(raiser, short_runway ? kOnShortRunway : kOnRunway, &runway);
   }
   Raise(raiser, kCheckRunway);
-  if (short_runway) {
-    Raise(raiser, kShortRunwayEntry);
-    Raise(raiser, kCheckRunwayLengthEntry);
-  }
+  if (short_runway) RaiseEach(raiser, {kShortRunwayEntry, kCheckRunwayLengthEntry});
   if (IsTooShortRunway(runway, rules)) {
-    Raise(raiser, kRunwayTooShortEntry);
-    Raise(raiser, kInsufficientRunwayLengthEntry);
-    Raise(raiser, kCheckRunwayLengthEntry);
-  }
-  if (WrongRunwayApplies(rules, raiser.state) && IsWrongRunway(rules, runway)) {
-    Raise(raiser, kCautionWrongRunwayEntry);
-    Raise(raiser, kWrongRunwayEntry);
-    Raise(raiser, kVerifyRunwayWrongEntry, &runway);
+    RaiseEach(raiser, {kRunwayTooShortEntry, kInsufficientRunwayLengthEntry, kCheckRunwayLengthEntry});
+  }
+  if (WrongRunwayDue(raiser, runway)) {
+    RaiseEach(raiser, {kCautionWrongRunwayEntry, kWrongRunwayEntry, kVerifyRunwayWrongEntry}, &runway);
   }
 }
 
@@ -157,12 +158,10 @@
   // A landing aircraft turning off passes through every heading between aligned and
   // crossing while still on the surface; that is vacating, not a heading mistake.
   if (heading_diff_deg > rules.heading_tolerance_deg && raiser.state.roll_context != RollContext::kLanding) {
-    Raise(raiser, kCheckRunwayHeadingSpecific, &runway);
-    Raise(raiser, kCheckRunwayHeading);
+    RaiseEach(raiser, {kCheckRunwayHeadingSpecific, kCheckRunwayHeading}, &runway);
   }
   if (rules.min_taxi_speed_kt <= ground_speed_kt && ground_speed_kt < rules.min_roll_speed_kt) {
-    Raise(raiser, kVerifyRunwayLowSpeed, &runway);
-    Raise(raiser, kVerifyRunway);
+    RaiseEach(raiser, {kVerifyRunwayLowSpeed, kVerifyRunway}, &runway);
   }
 }
 
@@ -170,15 +169,11 @@
   const RaasRules& rules = raiser.rules;
   RaiseRemainingMark(raiser, remaining_m);
   if (remaining_m <= rules.runway_end_approach_m) Raise(raiser, kApproachingRunwayEnd);
-  if (remaining_m <= rules.runway_end_m) {
-    Raise(raiser, kRunwayEnd);
-    Raise(raiser, kEndOfRunway);
-  }
+  if (remaining_m <= rules.runway_end_m) RaiseEach(raiser, {kRunwayEnd, kEndOfRunway});
   // The three distance tests are independent: a small remaining distance raises the
   // approaching-end, end and overrun calls in one evaluation.
   if (remaining_m <= rules.overrun_risk_m) {
-    Raise(raiser, kOverrunRisk);
-    Raise(raiser, ground_speed_kt < kBrakeBrakeSpeedKt ? kBrake : kBrakeBrake);
+    RaiseEach(raiser, {kOverrunRisk, ground_speed_kt < kBrakeBrakeSpeedKt ? kBrake : kBrakeBrake});
     if (raiser.state.roll_context == RollContext::kLanding) Raise(raiser, kGoAround);
   }
 }
